In a statistics row, a caller can hide a label it has no figure for, but the label's column stays reserved. The row then shows a gap while the remaining values are squeezed into narrow columns and shrunk to fit. Labels that are shown should divide the full width equally, in their usual order, both in the six-label set and in the audio set. Hiding a label or showing it again should be enough to have the row laid out anew. A hidden label may keep its last frame. With no label hidden, positions must stay as they are.

The column arithmetic lives in `spread`, which divides the width by `labels.size()` and places label `i` in column `i`. It never asks whether a label is hidden, so a hidden label still owns its share. The labels are ordinary `ui::Label` objects that the cell's getters hand out, so a caller is free to call `setHidden(true)` on one of them. The visible result is a hole in the row.

The hole costs more than looks. `valueLabel` turns on `setAdjustsFontSizeToFitWidth`, so a value too wide for its column is drawn in a smaller font. Width reserved for a label that nobody sees is therefore taken from values that could have been drawn larger.

Take a width of 360 with `remote_video_lab_` hidden, the fifth of the six. Today the column is 60, the hidden label keeps the stretch from 244 to 298, and `remote_contect_lab_` sits at x 304 with a width of 54. If only shown labels are counted, the column becomes 72, and `remote_contect_lab_` moves to x 292 with a width of 66. The audio set behaves the same way. Hiding `audio_local_lab_` at that width leaves `audio_remote_lab_` at x 244 with a width of 114 today, whereas two columns of 180 put it at x 184 with a width of 174.

So `spread` first counts the labels that are not hidden and divides by that count, and then it advances a separate `place` index only when it places a shown label. The inset of 4 and the width of `column - 6` stay as they are. With nothing hidden, the count equals `labels.size()` and `place` runs exactly like `i`, so the frames are identical to the present ones. When a whole set is hidden the count is zero, and I return before the division. Hidden labels are skipped rather than given an empty frame. Nobody sees their frame, and they get a proper one in the layout that follows their being shown again.

That arithmetic alone is not enough, because `View::setHidden` is not documented to ask for layout, while changes of size are. A cell that is already laid out, or one reused at the same size, would probably keep its old columns until something else marked it. I could leave it to callers to call `setNeedsLayout` on the cell, but that is easy to forget, and the mistake would only show in some rows. Since `setHidden` is virtual, a small label class local to this file can do it instead. It passes the value on to `ui::Label` and, if the state really changed, walks up the superviews to the `dataTableViewCell` and marks that.

The walk matters because marking the label's direct superview would not help. The columns are computed in the cell's own `layoutSubviews`, and the labels of the audio set sit one level deeper, inside `audio_view_`. Looking for the cell by type serves both depths without storing a pointer to it in each label. A label with no cell above it simply finds nothing. For a label kept after its cell is gone, this relies on a destroyed view clearing the back pointer of its subviews, which it probably does, but that still has to be checked. Marking only on a real change keeps a caller that sets the same value on each refresh from causing needless layouts.

A derived class has one side effect to contain. `className` is virtual and feeds the tree print, and its default probably derives the name from the dynamic type. The new class therefore answers with the name a plain `ui::Label` gives, so anything that looks labels up by class name keeps finding them. I take that name from a real `ui::Label` rather than writing a literal, because then I need not assume how the name is formed.

One consequence for callers is that columns line up between rows only when the rows hide the same labels. That is the caller's choice, as it is the caller who decides what to hide, and a single cell has no knowledge of its neighbours. The comments that give 54-point labels and columns of 120 also hold only while nothing is hidden, so they need to say so.

A test should lay out a cell, record the frames with everything shown, and compare them with today's numbers. Then it should hide one label in each set, check that the cell reports `needsLayout`, run the layout, and check the frames above. Showing the label again should bring the first frames back. Hiding a full set should lay out cleanly, and setting an unchanged value should leave the cell unmarked.

@@ -2,7 +2,8 @@
  * Builds a statistics row in code, with two sets of labels over the same area: six in the cell's
  * content view and three in a view of their own on top. instanceFromNib makes a cell through the
  * interface factory, the constructor creates the labels without frames, and layoutSubviews gives
- * them their places.
+ * them their places. A hidden label takes no column: the shown labels of its set share the whole
+ * width, and hiding or showing a label marks the cell for layout.
  */
 #include "call/dataTableViewCell.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/InterfaceFactory.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,9 +21,37 @@
     return { std::make_shared<dataTableViewCell>() };
 }
 
+// A label that marks its cell for layout when it is hidden or shown, since the columns of the
+// others depend on it.
+class ColumnLabel : public ui::Label {
+public:
+    void setHidden(bool hidden) override
+    {
+        const bool changed = hidden != isHidden();
+        ui::Label::setHidden(hidden);
+        if (!changed)
+            return;
+        // The cell itself is marked, not the direct superview: the cell's layoutSubviews places
+        // the labels.
+        for (auto* view = superview(); view; view = view->superview()) {
+            if (dynamic_cast<dataTableViewCell*>(view)) {
+                view->setNeedsLayout();
+                return;
+            }
+        }
+    }
+
+    // The tree print names it like any other label.
+    std::string className() const override
+    {
+        static const std::string name = ui::Label().className();
+        return name;
+    }
+};
+
 std::shared_ptr<ui::Label> valueLabel(ui::View& parent)
 {
-    auto label = std::make_shared<ui::Label>();
+    auto label = std::make_shared<ColumnLabel>();
     label->setFont(ui::Font::named("Helvetica", 12));
     label->setTextColor(ui::Color::rgb255(51, 51, 51));
     label->setAdjustsFontSizeToFitWidth(true);
@@ -29,14 +59,24 @@
     return label;
 }
 
-// Equal columns across the width, each label inset a little from its column's left edge.
+// Equal columns across the width for the labels that are shown, each inset a little from its
+// column's left edge. Hidden labels keep the frame they have.
 void spread(const std::vector<std::shared_ptr<ui::Label>>& labels, ui::Size size)
 {
-    // With six labels in a width of 360 a column is 60: the first label spans 4 to 58, the second
-    // 64 to 118.
-    const double column = size.width / static_cast<double>(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setFrame(ui::Rect(column * static_cast<double>(i) + 4, 0, column - 6, size.height));
+    const auto shown = std::count_if(labels.begin(), labels.end(),
+        [](const std::shared_ptr<ui::Label>& label) { return !label->isHidden(); });
+    if (shown == 0)
+        return;
+    // With six labels shown in a width of 360 a column is 60: the first label spans 4 to 58, the
+    // second 64 to 118. With one of them hidden a column is 72.
+    const double column = size.width / static_cast<double>(shown);
+    size_t place = 0;
+    for (const auto& label : labels) {
+        if (label->isHidden())
+            continue;
+        label->setFrame(ui::Rect(column * static_cast<double>(place) + 4, 0, column - 6, size.height));
+        ++place;
+    }
 }
 
 } // namespace
@@ -76,6 +116,6 @@
     spread({ name_lab_, local_audio_lab_, remote_audio_lab_, local_video_lab_, remote_video_lab_, remote_contect_lab_ },
         size);
     audio_view_->setFrame(ui::Rect(0, 0, size.width, size.height));
-    // Three labels share the same width, so 360 gives columns of 120.
+    // Three labels share the same width, so 360 gives columns of 120 while none is hidden.
     spread({ audio_name_lab_, audio_local_lab_, audio_remote_lab_ }, size);
 }
